The tests for oversized WV5A claims can pass for the wrong reason. The buffer check cannot tell a decoder that never asks for a buffer from one that asks for zero bytes, or from one that ignores the entry's buffer source. The case for a riff_size one over the limit has a four-byte stream, so it would be refused even without that limit. Make the check notice a request of any size, and give that case a stream that fills its claim, in mono and stereo. Also show that fillable claims, up to the largest sizes allowed, do reach the entry's source.

The oversized cases are meant to show that an impossible claim is refused before any buffer is obtained. IsRefused decodes the entry once through decode, then a second time with noting_source, whose allocate function refuses everything and keeps the largest size in largest_request. The verdict on that second decode is that largest_request is still 0. That value carries more meanings than the check assumes.

The first hidden meaning is a request for zero bytes. refuse_and_note takes std::max of the old value and the new size, so a request of size 0 leaves largest_request at 0, exactly as if nobody had asked. Zero is a size that matters here, because the first case claims 0x80000000 mono frames, and its pcm_size is 2^32, which wraps to 0 in 32 bits. The contract of buffer_source says that allocate gets sizes above 0, so today's allocator probably never passes 0 through. Still, a test of that path should not depend on the allocator for its own correctness.

The second hidden meaning is that the source was not consulted at all. If the decoder took its samples straight from the heap and ignored entry.buffers, largest_request would stay at 0 for every claim. The check would then be green and say nothing. It needs a counterpart in which a good claim is seen to arrive at the same source.

The third weakness is in RiffSizeOneOver. It claims 0x7FFFFFEE mono frames, so pcm_size is 4,294,967,260 and adding 36 gives 2^32. Its stream, however, is one four-byte run, which yields at most 65,535 samples. The comment on TinyEntryHugeFrameCount relies on just that bound to refuse 0x7FFFFFED frames, a claim that fits the header. So RiffSizeOneOver would be refused even if the riff_size limit were missing, and the boundary it is named after is not pinned.

For the recording I keep every requested size in a vector instead of one maximum. A plain counter would also separate zero requests from a request for zero bytes, but the counterpart test needs the size as well, and one vector answers both questions. With a single request of 0, the present code sees 0 and passes, while the new check sees a vector with one element and fails. Both tests need the same steps of clearing the record, building the entry and decoding it, so I put them in one helper. It also checks that pcm is null and pcm_size is 0 after the refusal, which is what sound_entry promises when a decoder returns false.

For the boundary I need a stream that really fills the claim. MonoTwoTo31FramesFullStream already does this with 32,768 runs of 65,535 samples and a last run that makes up the rest. I turn that shape into a small helper that takes the length of the last run. The long runs give 2,147,450,880 samples, so a last run of 0x7FEE, which is 32,750, brings the total to 2,147,483,630, or 0x7FFFFFEE. The run count and the stream then both support the claim, and only the size limit is left to refuse it. The existing case passes 0x8000 and keeps the same bytes. In stereo, 0x3FFFFFF7 frames are the same number of samples, so the same stream serves there too.

The counterpart goes just inside the limits. With a last run of 0x7FED the mono total is 0x7FFFFFED frames, pcm_size is 4,294,967,258, and riff_size is 4,294,967,294, which fits. In stereo the largest whole number of frames is 0x3FFFFFF6, so the last run is 0x7FEC. I add three small claims as well: the three-sample example, one run of 65,535 samples, and two runs in exactly four bytes.

A source that always refuses suits these large claims. Decoding them for real would need almost 4 GiB of samples, but here the decoder asks, is told no, and returns false. The streams themselves take only 131,076 bytes. For the same reason I do not put the claims through decode, which uses the heap.

I compare the first request with 2 * channels * frame_count using EXPECT_GE and not EXPECT_EQ. What matters is that the buffer has room for every sample. Whether the decoder asks for some slack on top is its own business, and this test should not forbid it. The product is computed in std::size_t, and even the largest one fits in 32 bits.

Taken together, the tests should pin down three things: an impossible claim leaves the record of requests empty, a claim over the riff_size limit is refused although its stream could fill it, and a claim just under the limit reaches the entry's source with enough room. Nothing in the decoder has to change. The 32-bit size limit that these cases expect is the one the present cases and their comments already state.

@@ -63,6 +63,13 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// 32,769 repeat runs in 131,076 bytes: 32,768 of 65,535 samples and one of
+// `last`, which together give 0x7FFF8000 + last samples.
+bytes near_limit_stream(std::uint16_t last) {
+    return cat(repeated({0x03, 0xFF, 0xFF, 0x01}, 32768),
+               {0x03, static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8), 0x01});
 }
 
 // n samples first, first + step, ... wrapped to 16 bits.
@@ -236,12 +243,12 @@
     *os << c.name;
 }
 
-// A buffer source that refuses every request and keeps the largest size it
-// was asked for: a decoder that asks at all has not refused the claim first.
-std::size_t largest_request = 0;
+// A buffer source that refuses every request and keeps the size of each, zero
+// included: a decoder that asks at all has not refused the claim first.
+std::vector<std::size_t> requests;
 
 void* refuse_and_note(std::size_t size) {
-    largest_request = std::max(largest_request, size);
+    requests.push_back(size);
     return nullptr;
 }
 
@@ -249,20 +256,29 @@
 
 constexpr tavrel::buffer_source noting_source{refuse_and_note, release_nothing};
 
-class Wv5aOversized : public testing::TestWithParam<size_case> {};
-
-TEST_P(Wv5aOversized, IsRefused) {
-    const size_case& c = GetParam();
-    const bytes entry_bytes = wv5a_entry(c.channels, 22050, c.frame_count, c.code_count, c.stream);
-    EXPECT_FALSE(decode(entry_bytes).accepted);
-
-    largest_request = 0;
+// Decodes with the noting source, checks that the entry is refused, and
+// returns the buffer sizes that were asked for.
+std::vector<std::size_t> requests_for(const bytes& entry_bytes) {
+    requests.clear();
     tavrel::sound_entry entry{};
     entry.input = entry_bytes.data();
     entry.input_size = static_cast<std::uint32_t>(entry_bytes.size());
     entry.buffers = &noting_source;
     EXPECT_FALSE(tavrel::decode_entry(&entry));
-    EXPECT_EQ(largest_request, 0u) << "a buffer was asked for before the claim was refused";
+    EXPECT_EQ(entry.pcm, nullptr);
+    EXPECT_EQ(entry.pcm_size, 0u);
+    return requests;
+}
+
+class Wv5aOversized : public testing::TestWithParam<size_case> {};
+
+TEST_P(Wv5aOversized, IsRefused) {
+    const size_case& c = GetParam();
+    const bytes entry_bytes = wv5a_entry(c.channels, 22050, c.frame_count, c.code_count, c.stream);
+    EXPECT_FALSE(decode(entry_bytes).accepted);
+
+    EXPECT_TRUE(requests_for(entry_bytes).empty())
+        << "a buffer was asked for before the claim was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,9 +291,11 @@
         // Runs that would give exactly 2^31 samples: 32,768 of 65,535 and one
         // of 32,768. Only the size limit refuses this one.
         size_case{"MonoTwoTo31FramesFullStream", 1, 0x80000000u, 32769,
-                  cat(repeated({0x03, 0xFF, 0xFF, 0x01}, 32768), {0x03, 0x00, 0x80, 0x01})},
-        // pcm_size + 36 is 2^32: one byte too many for riff_size.
-        size_case{"RiffSizeOneOver", 1, 0x7FFFFFEEu, 1, {0x03, 0xFF, 0xFF, 0x01}},
+                  near_limit_stream(0x8000)},
+        // pcm_size + 36 is 2^32: one byte too many for riff_size. The streams
+        // fill their claims, so nothing but that limit refuses them.
+        size_case{"RiffSizeOneOver", 1, 0x7FFFFFEEu, 32769, near_limit_stream(0x7FEE)},
+        size_case{"StereoRiffSizeOneOver", 2, 0x3FFFFFF7u, 32769, near_limit_stream(0x7FEE)},
         size_case{"WidestProduct", 65535, 0xFFFFFFFFu, 1, {0x03, 0xFF, 0xFF, 0x01}},
         // Fits the header, but four stream bytes give at most 65,535 samples.
         size_case{"TinyEntryHugeFrameCount", 1, 0x7FFFFFEDu, 1, {0x03, 0xFF, 0xFF, 0x01}},
@@ -292,6 +310,30 @@
         size_case{"MoreRunsThanSamples", 1, 1, 2, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01}},
         // Every run takes two bytes at least: three runs cannot lie in five.
         size_case{"MoreRunsThanTheBytesHold", 1, 3, 3, {0x02, 0x01, 0x00, 0x00, 0x01}}),
+    [](const testing::TestParamInfo<size_case>& info) { return info.param.name; });
+
+// The near side of those limits: a claim that its stream fills does reach the
+// entry's own buffer source. A decoder that took its buffers from elsewhere
+// would pass the cases above, but not these.
+class Wv5aFillableClaims : public testing::TestWithParam<size_case> {};
+
+TEST_P(Wv5aFillableClaims, AskTheEntrysSource) {
+    const size_case& c = GetParam();
+    const std::vector<std::size_t> asked =
+        requests_for(wv5a_entry(c.channels, 22050, c.frame_count, c.code_count, c.stream));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), std::size_t{2} * c.channels * c.frame_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wv5aFillableClaims,
+    testing::Values(
+        size_case{"ThreeSamples", 1, 3, 1, first_example},
+        size_case{"LongestSingleRun", 1, 65535, 1, {0x03, 0xFF, 0xFF, 0x01}},
+        size_case{"AsManyRunsAsTheBytesHold", 1, 4, 2, {0x02, 0x01, 0x02, 0x01}},
+        // The most whole frames whose riff_size still fits in 32 bits.
+        size_case{"LargestMono", 1, 0x7FFFFFEDu, 32769, near_limit_stream(0x7FED)},
+        size_case{"LargestStereo", 2, 0x3FFFFFF6u, 32769, near_limit_stream(0x7FEC)}),
     [](const testing::TestParamInfo<size_case>& info) { return info.param.name; });
 
 TEST(Wv5aHeader, ShortEntryIsRefused) {
